The end-to-end capture tests tie delivered pictures to the frames the camera sent, in order, only at 640x480. At 176x144 a single picture is compared, with no regard to order. At 320x240 the picture-number test checks clock values and flags but not what the pictures show, so a repeated or skipped camera frame could pass. Have the 176x144 test follow several pictures in the camera's order, and have the 320x240 test confirm that the pictures after the black first one are successive camera frames. The existing checks must remain in force.

The 640x480 test already has the strongest content check of the three. For six pictures after the black one it walks `sent_.All()`, decodes each frame whose number is greater than `previous`, and accepts the first one equal to `frame.data`. Because `previous` moves up with each match, a picture that repeats an earlier frame or arrives out of order finds no partner. That logic sits inline in one test body, though, so no other size benefits from it.

The 176x144 test does something similar in a weaker form. It skips the first picture, takes one more, scales every decoded sensor image and sets `found` if any of them matches. The number from the structured binding is not used at all, and the test ends after that one picture. If the third picture were a copy of the second, nothing here would notice, since the third picture is never read.

The 320x240 test has a different gap. It reads eight pictures and checks that presentation times rise, that picture numbers run from 0, that the drop count is 0, and that the duration and option flags are right. Its own comment says that the pictures are numbered on the master clock. A number derived from a clock says when a picture was stamped, not which camera frame it holds, so the claim in the comment that nothing is lost is not checked against the content.

All three tests need the same question answered: which frame, sent after a given one, does this picture show? I put that into the fixture as `SentNumber`, which returns the frame number or an empty optional. Returning the number rather than a bool matters, because the 320x240 test wants to compare neighbouring numbers, and the other two only need to carry the number forward. Copying the loop into each test would also work, but then the scaling and the ordering rule would exist in three versions. `SentFrames` is the other candidate home, but scaling needs the stream's `DeviceContext`, which the fixture reaches through `path_`.

The helper has to serve both direct and scaled pictures. It decodes the frame and compares byte counts: if the decoded size equals the delivered size, it compares directly, and otherwise it runs `ScaleYuv420` into a buffer of the delivered size. At 640x480 the delivered picture is 460800 bytes, so a decoded image of that size is compared as it is today. At 176x144 the sensor image is 160x120, which is 28800 bytes against 38016 delivered, so it is scaled just as the present test does by hand. For 320x240 I therefore need no assumption about the sensor window.

One trap is an empty delivered buffer. The decoded picture would differ in size, the scaled buffer would be empty too, and two empty vectors compare equal, which would be a false match. `ScaleYuv420` returns 0 when the picture does not fit in the room it is given, so I skip the frame on 0. The 640x480 and 176x144 tests also assert the exact size first, but the helper should not depend on every caller doing that.

Starting `previous` at 0 means that frame 0 is never a candidate. That is already the rule in the 640x480 test, where the first picture is the black one and the comparison starts with the next. The 176x144 test currently considers frame 0 as well, but it also throws the first picture away, so the picture it compares should come from a later frame. Adopting the same starting point there only makes the check stricter.

For 176x144 I read four pictures after the first and require success, the right size, no damage and a match later than the previous match. Suppose the pictures come from frames 1, 1, 2 and 3. Today only the first of them is examined and the test passes. With the ordered search, the second picture looks from frame 2 onwards, finds no equal image and fails with its index. The two sensor-size expectations stay, because they are what proves that this case really goes through scaling.

For 320x240 I skip content matching at index 0, since the first picture is black. The picture at index 1 sets the base, and from index 2 each number must be exactly one more than the last. I do not fix the base at frame 1, because the property of interest is that the sequence has no gaps, not where it begins. If the pictures held frames 1, 2 and 4 while the clock-derived fields still looked regular, the present checks would pass, whereas the new one compares 4 with 3 and fails.

These streams are opened with no injected faults, so every picture compared should be a complete camera frame. I leave the tests with lost packets and cancelled reads alone: a damaged frame delivers the repeat picture there, so a match is not always the right expectation. Searching upwards from `previous` also avoids decoding frames that are already accounted for. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "apps/camera_session.h"
 #include "classlayer/callback_calls.h"
@@ -77,6 +78,26 @@
     return frame;
   }
 
+  // The number of the first frame the camera sent after frame `after` that
+  // this planar picture shows: its decoded sensor image, scaled when the
+  // stream's pictures have another size. Empty when there is none.
+  std::optional<std::uint32_t> SentNumber(const DeliveredFrame& frame, std::uint32_t after) {
+    const auto& all = sent_.All();
+    for (auto it = all.upper_bound(after); it != all.end(); ++it) {
+      std::vector<std::uint8_t> picture = SentFrames::Decode(it->second);
+      if (picture.size() != frame.data.size()) {
+        std::vector<std::uint8_t> scaled(frame.data.size());
+        if (ScaleYuv420(path_->Context(), scaled.data(), ULONG(scaled.size()), picture.data()) ==
+            0) {
+          continue;
+        }
+        picture = std::move(scaled);
+      }
+      if (picture == frame.data) return it->first;
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path root_;
   sim::SimulatedCamera camera_;
   std::unique_ptr<sim::FrameStreamer> streamer_;
@@ -98,15 +119,9 @@
     ASSERT_EQ(frame.data.size(), 640u * 480 * 3 / 2);
     EXPECT_FALSE(frame.damaged);
     // The frames are the camera's, in the order it sent them.
-    bool found = false;
-    for (const auto& [number, sent] : sent_.All()) {
-      if (number > previous && SentFrames::Decode(sent) == frame.data) {
-        previous = number;
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << "picture " << i << " is no frame the camera sent";
+    const std::optional<std::uint32_t> number = SentNumber(frame, previous);
+    EXPECT_TRUE(number.has_value()) << "picture " << i << " is no frame the camera sent";
+    previous = number.value_or(previous);
   }
 }
 
@@ -114,19 +129,19 @@
   Plug();
   Open({176, 144, app::kFourccI420});
   Next();
-  DeliveredFrame frame = Next();
-  ASSERT_EQ(frame.data.size(), 176u * 144 * 3 / 2);
+  std::uint32_t previous = 0;
+  for (int i = 0; i < 4; ++i) {
+    DeliveredFrame frame = Next();
+    ASSERT_EQ(frame.status, STATUS_SUCCESS);
+    ASSERT_EQ(frame.data.size(), 176u * 144 * 3 / 2);
+    EXPECT_FALSE(frame.damaged);
+    const std::optional<std::uint32_t> number = SentNumber(frame, previous);
+    EXPECT_TRUE(number.has_value()) << "picture " << i << " is no scaled frame of the camera";
+    previous = number.value_or(previous);
+  }
   DeviceContext* ctx = path_->Context();
   EXPECT_EQ(ctx->SensorImageWidth, 160u);
   EXPECT_EQ(ctx->SensorImageHeight, 120u);
-  bool found = false;
-  for (const auto& [number, sent] : sent_.All()) {
-    std::vector<std::uint8_t> sensor = SentFrames::Decode(sent);
-    std::vector<std::uint8_t> scaled(176 * 144 * 3 / 2);
-    ScaleYuv420(ctx, scaled.data(), ULONG(scaled.size()), sensor.data());
-    found = found || scaled == frame.data;
-  }
-  EXPECT_TRUE(found);
 }
 
 TEST_F(CaptureSessionTest, PictureNumbersFollowTheMasterClockAndRequestsCompleteInOrder) {
@@ -135,6 +150,7 @@
   // The camera sends 30 pictures a second and nothing is lost: the pictures
   // are numbered 0, 1, 2, ... on the master clock, one frame time apart.
   LONGLONG lastTime = -1;
+  std::uint32_t previous = 0;
   for (LONGLONG i = 0; i < 8; ++i) {
     DeliveredFrame frame = Next();
     EXPECT_GT(frame.presentationTime, lastTime);
@@ -143,6 +159,15 @@
     EXPECT_EQ(frame.duration, 333333);
     EXPECT_EQ(frame.optionsFlags & 0x110u, 0x110u);
     lastTime = frame.presentationTime;
+    if (i == 0) continue;  // the black picture shows no camera frame
+    // The numbers come from the clock; the pictures themselves must be
+    // successive frames of the camera too.
+    const std::optional<std::uint32_t> number = SentNumber(frame, previous);
+    ASSERT_TRUE(number.has_value()) << "picture " << i << " is no frame the camera sent";
+    if (i > 1) {
+      EXPECT_EQ(*number, previous + 1) << "picture " << i;
+    }
+    previous = *number;
   }
 }
 
